The navigation tests move through the whole table or through filtered records, but they never apply a range. A range decides which record is first and last, what record numbers and counts mean, where a delete lands and whether a bookmark can be reached. A mistake there would pass these tests unnoticed.

Please cover moves, record numbers, deletes and bookmarks within a range, including a range combined with a filter, a range without records and a bookmark stored as text. Also check that an unkeyed table refuses the bookmark of a filtered-out record. The existing checks stay.

The fixture fills five records, with Ids 1 to 5 and the names chata, hora, ihned, cena and čas, and then calls First. The first line of the file promises moves, record numbers and bookmarks. None of these tests restricts the table with a range, so everything they say about the ends of the data concerns either the whole table or a filter.

That matters because a range and a filter probably work at different levels. The storage interface of TDataSet describes its moves as going over every record of the range, with no filter. The filter is therefore applied above the storage, while the range belongs to the table's own cursor. A correct result under a filter says little about the same operation under a range.

The contract is clear enough to test. TTable documents that SetRange shows only the records whose leading index fields lie between the two keys, both inclusive, and that CancelRange shows all of them again. TDataSet documents that RecNo and RecordCount count the records shown after range and filter. It also says that GotoBookmark raises EDBEngineError for a record outside the range or filter and keeps the current record. I expect only what follows from those statements and from the behaviour that the existing tests already rely on.

I take the bounds 2 and 4 as the first example, because they leave one record outside on each side. The range then holds Ids 2, 3 and 4. From its first record, MoveBy(10) has to return 2 and stop on Id 4 with RecNo 3. If the move ignored the upper bound, it would return 3 and stop on Id 5. The present tests cannot tell these two behaviours apart, since they never set an upper bound, whereas the new expectations fail on the second one.

The way back needs the same care. MoveBy(-10) from Id 4 must return -2 and leave Bof true on Id 2, although Id 1 still exists in the table. SetRecNo(2) must then select Id 3, because numbering starts at the first record of the range. After CancelRange the count is 5 again, and the last record has number 5.

Numeric bounds on the primary key are the easy case, so I also want a range of names. In the Czech order of ixName the names run cena, čas, hora, chata, ihned. A range from čas to chata must therefore give čas, hora and chata. A comparison that treated ch as a plain c followed by h would put chata before hora and give a different list, so this one check covers both the bounds and the sort rules.

A range and a filter can be active together, and then both have to count. With the range 2 to 5 and the filter "Id<>4", the shown Ids are 2, 3 and 5. The last record has number 3, and one step back goes from 5 to 3 over the hidden record. When the filter is switched off, the count must rise to 4 and not to 5, because the range is still in force.

A range can also contain no record at all. With bounds 7 and 9 the dataset is open but empty, so IsEmpty is true, RecordCount is 0, RecNo is -1 and GetBookmark returns an empty bookmark. These values follow from the documented meaning of each member. I leave Bof and Eof out of this case, because I would only be inferring them for a range that starts out empty.

Delete deserves a test of its own. The existing one deletes record 2 and expects Id 3 to become current, but there the table itself ends the data. In the range 2 to 4, deleting Id 4 is the interesting step, since Id 5 follows it in the table but lies outside the range. The current record has to become Id 3. Deleting that one empties the range, after which another Delete must raise EDatabaseError, just as it does for an emptied table. With the range cancelled, Ids 1 and 5 must still be there, which proves that no delete reached past the bounds.

For bookmarks, the present test ends by expecting EDBEngineError for a record that the filter hides, and the range needs the same treatment. I take the bookmarks of cena and hora before applying the range from čas to chata. The bookmark of hora must be valid and lead to record number 2, while that of cena must be refused. After the refusal, and after a Locate that finds nothing, hora must still be current with number 2. Once the range is cancelled, the bookmark of cena has to work again, because its record was only hidden.

The test of bookmark text already proves that a stored bookmark finds Id 3, ihned, in a reopened table. I extend it there instead of repeating its setup. A range from cena to hora must make the stored bookmark invalid. A second range from hora to ihned replaces the first and must make it valid again, with record number 3, since chata lies between the two bounds. This also checks that a bookmark restored from text obeys the range like a fresh one.

The unkeyed table is different. FindKey already raises EDBEngineError there, and a range would need index fields in the same way, so a range has no place in that test. I probably could expect an error from SetRange as well, but its documentation does not say which, so I leave it out. What can be tested is the filter. With "Text<>'a'" the table must show z and m in insertion order, the bookmark of a must be refused while m stays current, and that bookmark must work again when the filter is off.

I considered putting the range checks into the existing move and delete tests, but each of those depends on the position and the records that its earlier steps leave behind. Separate tests start from the fresh five records and name the broken behaviour when they fail. The fixture gets two small helpers for them. One reads the current Id. The other applies a range and then calls First, so that no check depends on where SetRange itself leaves the current record, which the TTable documentation does not spell out.

No existing expectation changes, and the program itself is untouched. The opening comment of the file has to mention ranges and filters, because it would otherwise describe less than the tests cover. Every new call uses the public interface of TTable and TDataSet or the column function of the shared fixture, so no further include is needed.

@@ -1,4 +1,5 @@
-// Moving through records, record numbers, and bookmarks (kept as text across a reopen).
+// Moving through records, record numbers, and bookmarks (kept as text across a reopen), in the
+// whole table and where a range or a filter shows only a part of it.
 
 #include "DbTestSupport.h"
 
@@ -14,6 +15,13 @@
         t = table("N.DB");
         t->Open();
         fill(*t, {{1, "chata"}, {2, "hora"}, {3, "ihned"}, {4, "cena"}, {5, "čas"}});
+        t->First();
+    }
+    int id() const { return t->FieldByName("Id")->AsInteger(); }
+    // Shows only the records whose first index field lies between the two values (both
+    // included) and goes to the first of them.
+    void showRange(const QVariant &from, const QVariant &to) {
+        t->SetRange({from}, {to});
         t->First();
     }
     TTable *t = nullptr;
@@ -56,6 +64,52 @@
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "cena");
 }
 
+// A range bounds the moves as the ends of the table do; record numbers start at its first record.
+TEST_F(NavigationTest, RangeBoundsMovesAndRecordNumbers) {
+    showRange(2, 4);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->MoveBy(10), 2); // stops at the last record of the range
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(id(), 4);
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->MoveBy(-10), -2);
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(id(), 2);
+    t->SetRecNo(2);
+    EXPECT_EQ(id(), 3);
+    t->CancelRange();
+    EXPECT_EQ(t->RecordCount(), 5);
+    t->Last();
+    EXPECT_EQ(t->RecNo(), 5);
+    // Between two names, Czech rules decide what belongs to the range.
+    t->SetIndexName("ixName");
+    showRange("čas", "chata");
+    EXPECT_EQ(column(*t, "Name"), QStringList({"čas", "hora", "chata"}));
+}
+
+TEST_F(NavigationTest, RangeAndFilterNarrowTheRecordsTogether) {
+    showRange(2, 5);
+    t->SetFilter("Id<>4");
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 3);
+    t->Last();
+    EXPECT_EQ(id(), 5);
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->MoveBy(-1), -1); // passes over the record the filter hides
+    EXPECT_EQ(id(), 3);
+    t->SetFiltered(false);
+    EXPECT_EQ(t->RecordCount(), 4); // the range is still in force
+    // A range without records.
+    showRange(7, 9);
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(t->RecNo(), -1);
+    EXPECT_TRUE(t->GetBookmark().isEmpty());
+}
+
 TEST_F(NavigationTest, DeleteMovesToTheNextRecordOrTheLast) {
     t->SetRecNo(2);
     t->Delete();
@@ -69,6 +123,21 @@
     EXPECT_TRUE(t->Bof() && t->Eof());
     EXPECT_EQ(t->RecNo(), -1);
     EXPECT_THROW(t->Delete(), EDatabaseError);
+}
+
+TEST_F(NavigationTest, DeleteStaysWithinTheRange) {
+    showRange(2, 4);
+    t->Delete();
+    EXPECT_EQ(id(), 3);
+    t->Last();
+    t->Delete();
+    EXPECT_EQ(id(), 3); // not 5, which follows outside the range
+    EXPECT_EQ(t->RecordCount(), 1);
+    t->Delete();
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_THROW(t->Delete(), EDatabaseError);
+    t->CancelRange();
+    EXPECT_EQ(column(*t, "Id"), QStringList({"1", "5"}));
 }
 
 TEST_F(NavigationTest, BookmarksCompareInDataSetOrderAndDetectGoneRecords) {
@@ -105,6 +174,27 @@
     EXPECT_THROW(t->GotoBookmark(ihned), EDBEngineError);
 }
 
+TEST_F(NavigationTest, BookmarksOutsideTheRangeAreRefusedUntilItIsCancelled) {
+    t->SetIndexName("ixName");
+    t->First();
+    const TBookmark cena = t->GetBookmark();
+    EXPECT_TRUE(t->Locate("Name", "hora"));
+    const TBookmark hora = t->GetBookmark();
+    showRange("čas", "chata");
+    EXPECT_TRUE(t->BookmarkValid(hora));
+    EXPECT_FALSE(t->BookmarkValid(cena));
+    t->GotoBookmark(hora);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_THROW(t->GotoBookmark(cena), EDBEngineError);
+    EXPECT_FALSE(t->Locate("Name", "cena"));
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "hora"); // the current record stays
+    EXPECT_EQ(t->RecNo(), 2);
+    t->CancelRange();
+    EXPECT_TRUE(t->BookmarkValid(cena));
+    t->GotoBookmark(cena);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "cena");
+}
+
 // The system stores bookmarks as text in tables and ini files; the record is found again after
 // the table was closed and opened, by another table object too.
 TEST_F(NavigationTest, BookmarkTextSurvivesReopening) {
@@ -128,6 +218,13 @@
     again->GotoBookmark(stored);
     EXPECT_EQ(again->FieldByName("Id")->AsInteger(), 3);
     EXPECT_EQ(again->FieldByName("Name")->AsString(), "ihned");
+    // A range of names hides the record from the stored bookmark or shows it.
+    again->SetRange({"cena"}, {"hora"});
+    EXPECT_FALSE(again->BookmarkValid(stored));
+    again->SetRange({"hora"}, {"ihned"});
+    EXPECT_TRUE(again->BookmarkValid(stored));
+    again->GotoBookmark(stored);
+    EXPECT_EQ(again->RecNo(), 3);
 }
 
 TEST_F(NavigationTest, UnkeyedTablesKeepInsertionOrder) {
@@ -145,6 +242,17 @@
     EXPECT_THROW(u->FindKey({"a"}), EDBEngineError);
     EXPECT_TRUE(u->Locate("No", 3));
     EXPECT_EQ(u->FieldByName("Text")->AsString(), "m");
+    // A filter keeps the order and hides the bookmarked record while it is on.
+    u->SetFilter("Text<>'a'");
+    u->SetFiltered(true);
+    EXPECT_EQ(column(*u, "Text"), QStringList({"z", "m"}));
+    u->Last();
+    EXPECT_EQ(u->RecNo(), 2);
+    EXPECT_THROW(u->GotoBookmark(second), EDBEngineError);
+    EXPECT_EQ(u->FieldByName("Text")->AsString(), "m");
+    u->SetFiltered(false);
+    u->GotoBookmark(second);
+    EXPECT_EQ(u->FieldByName("Text")->AsString(), "a");
 }
 
 } // namespace
